The export tests accept results they should not. The payload selector cases compare only the return code, so a refused record that still got a header would pass. The header test draws into a zeroed buffer, so a byte expected to be 0 passes even when it is never written. The index test never looks at the picture. Every call in these tests that draws or refuses a record should be held to what the export promises: a header only on success, no writes behind the 38518-byte picture, and the picture of the record at the index.

The export makes three promises that a caller relies on. It draws record number `index` of an array of 1680-byte records, it fills a 38518-byte picture, and when it returns anything other than 0 it does not write the picture's header. The tests touch each of these, but unevenly, and several checks would pass on a library that breaks a promise.

The validation table is the strict one today. It prefills the buffer with 0xA5, compares the code, checks that `out[0]` and `out[1]` are still 0xA5 on an error, and checks the whole buffer when the expected code is 100. The payload selector loop does much less. It allocates a buffer of zeros, calls `draw_`, compares the code with `c.code` and discards the buffer.

Take the case named "curve beyond every scale", which expects 703. Suppose the library writes 'B' and 'M' into the buffer and only then finds that the curve does not fit. The present loop sees 703 and passes, although the caller now holds something that starts like a bitmap. With a buffer prefilled with 0xA5 and a check on the header bytes, the first two bytes read 0x42 and 0x4D instead of 0xA5, and the case fails.

The second weakness is the zeroed buffer in `PictureHeaderSizeAndRows`. That test expects `out[118]` to be 0x00, because the bottom row of the screen is white page. The buffer starts as zeros, so the expectation holds even if the library never writes that row. Starting from 0xA5, an unwritten byte reads 0xA5 and the check fails, which is what it is there for. The same test describes palette entry 8 as blue, green, red and 0, but checks only the three colour bytes. Once the buffer no longer starts at zero, checking the fourth byte means something, so I add it.

The third weakness is in `DrawsTheRecordAtTheIndex`. It asks for index 1 and checks that the code is 0, but it never looks at what was drawn. The first record is 1680 zero bytes, and nothing in the test states what that record gives. A code of 0 alone therefore does not show that the picture came from the second record.

All three have the same cause: each test builds its own buffer and decides for itself what to check. I could copy the prefill and the signature checks into the payload loop and stop there, but the rules would still live in several places and the next test could omit them again. I prefer one `draw` function in the fixture that owns the buffer and returns a `Drawn` with the code and the bytes, and one `expectResult` that knows what must hold for a given code.

`draw` is also the natural place for a check that no test can make today. The buffers are exactly 38518 bytes long, so a write past the end lands in memory that no assertion reads. I allocate `kGuardSize` spare bytes behind the picture, fill them with 0xA5 as well, and compare them after the call. The guard is 160 bytes, which is one pixel row, so a drawing routine that runs one row too far is caught. The vector is then cut back to `kPictureSize`, so the tests see only the picture.

On an error, `expectResult` compares the first 54 bytes with the prefill. That is the 14-byte file header plus the 40-byte info header, and it is stricter than the two signature bytes the table looks at now. I leave the palette out on purpose. The promise is about the header, the palette comes after it, and I do not want to fix a behaviour that nothing states. For the same reason I make no claim about the pixels on an error in general, because a call may well have drawn part of the screen before it refuses the record.

The unknown state is the exception that the table already makes: for code 100 all 38518 bytes must stay untouched. I move that rule into `expectResult` and keep it tied to the expected code, as it is now. It then also applies to the index test, whose third record has an unknown state. On success, `expectResult` asks for the 'B' and 'M' signature, so each accepted case in the two tables shows that a header arrived. The individual header fields stay in the test written for them.

For the index test I give the first record an unknown state too, by setting its state byte to 3. Index 0 and index 2 must then both fail with 100, and only index 1 can draw. I then draw the second record alone at index 0 and compare the two pictures in full. Both calls start from the same prefill, so any difference comes from the library. If the library read the first record for index 1, it would now return 100 instead of 0. If it started a few bytes off, it would probably return another code or give a different picture.

The failure messages need some care, because the comparisons move out of the loops. In the table the state, type, sub-mode and date format are streamed onto a single `EXPECT_EQ`, and the payload loop streams `c.what`. If that text were simply dropped, a failure inside `expectResult` would not say which case it belongs to. `SCOPED_TRACE` solves this, since GoogleTest adds the trace to each failure in its scope, including those from the guard check inside `draw`.

In `PictureHeaderSizeAndRows` I keep a fatal assertion on the code. If the call fails there, the header is not written, and the field checks after it would only add noise. The test binds `out` as a reference to the returned bytes, so the two lambdas that read from `out.data()` and the checks below them work unchanged. That test does not need `expectResult`, because it examines the header in more detail itself.

The stricter checks demand nothing beyond the stated contract. The export is described as drawing a picture into `out`, with no requirement that the caller clear the buffer first, so a prefill other than zero is a legitimate input. It is also the better choice for a test, because a caller may well pass a buffer that holds an earlier picture. Comparing the picture drawn from the array with the one drawn alone assumes that the drawing depends only on the record, which is what drawing a record means.

What the tests should pin down afterwards is this: each refused record in the two tables leaves the 54 header bytes alone, each accepted one carries the signature, no drawing call writes into the guard, and index 1 gives exactly the picture of the second record. The codes expected by the tables stay as they are, and nothing outside the tests has to change. The comment above the fixture says that every test calls through the shared `draw_`, so it has to describe the new route.

@@ -3,7 +3,10 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "Q58Api.h"
@@ -13,8 +16,24 @@
 
 using q58fixture::ScreenRecord;
 
-// The library is opened once per suite; every test calls the export through the shared draw_,
-// which takes a record index, the record bytes and a 38518-byte picture buffer.
+constexpr std::size_t kRecordSize = 1680;
+constexpr std::size_t kPictureSize = 38518;
+// The 14-byte file header and the 40-byte info header; the palette follows them.
+constexpr std::size_t kHeaderSize = 54;
+// Spare bytes behind the picture, as many as one pixel row, which no call may touch.
+constexpr std::size_t kGuardSize = 160;
+// The value of every buffer byte before a call.
+constexpr std::uint8_t kFill = 0xA5;
+
+// What one call leaves behind: its result and the picture buffer.
+struct Drawn {
+    int code;
+    std::vector<std::uint8_t> out;
+};
+
+// The library is opened once per suite. The tests call the export through draw, which passes the
+// shared draw_ a record index, the record bytes and a prefilled picture buffer; expectResult then
+// checks the code and what the call may have written with it.
 class Q58Export : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -30,6 +49,34 @@
     }
     static inline void* library_ = nullptr;
     static inline lumetra::q58::ScreenBmpFunction draw_ = nullptr;
+
+    // Prefilling the buffer makes every byte the call writes visible, also behind the picture.
+    static Drawn draw(std::uint16_t index, const std::uint8_t* records) {
+        std::vector<std::uint8_t> out(kPictureSize + kGuardSize, kFill);
+        const int code = draw_(index, records, out.data());
+        const std::vector<std::uint8_t> guard(out.begin() + kPictureSize, out.end());
+        EXPECT_EQ(guard, std::vector<std::uint8_t>(kGuardSize, kFill)) << "nothing is written behind the picture";
+        out.resize(kPictureSize);
+        return {code, std::move(out)};
+    }
+
+    // A result of 0 comes with the picture's header, any other result without it.
+    static void expectResult(const Drawn& drawn, int code) {
+        EXPECT_EQ(drawn.code, code);
+        if (drawn.code == 0) {
+            EXPECT_EQ(drawn.out[0], 'B');
+            EXPECT_EQ(drawn.out[1], 'M');
+        } else {
+            const std::vector<std::uint8_t> header(drawn.out.begin(), drawn.out.begin() + kHeaderSize);
+            EXPECT_EQ(header, std::vector<std::uint8_t>(kHeaderSize, kFill))
+                << "no header is written on error " << drawn.code;
+        }
+        if (code == 100) {
+            // An unknown state must leave all 38518 bytes untouched.
+            EXPECT_EQ(drawn.out, std::vector<std::uint8_t>(kPictureSize, kFill))
+                << "nothing is drawn for an unknown state";
+        }
+    }
 };
 
 TEST_F(Q58Export, OnlyTheScreenFunctionIsExported) {
@@ -60,21 +107,10 @@
     for (const auto& c : cases) {
         ScreenRecord r(c.state, c.type, c.subMode);
         r.dateFormat(c.dateFormat);
-        // Prefilling with 0xA5 makes every byte the call writes visible.
-        std::vector<std::uint8_t> out(38518, 0xA5);
+        SCOPED_TRACE(::testing::Message() << "state " << c.state << " type " << c.type << " sub-mode " << c.subMode
+                                          << " date format " << c.dateFormat);
         // Index 0 selects the one record passed.
-        const int code = draw_(0, r.bytes().data(), out.data());
-        EXPECT_EQ(code, c.code) << "state " << c.state << " type " << c.type << " sub-mode " << c.subMode
-                                << " date format " << c.dateFormat;
-        if (code != 0) {
-            // On any error the 'B' 'M' signature bytes must stay unwritten.
-            EXPECT_EQ(out[0], 0xA5) << "no header is written on error " << code;
-            EXPECT_EQ(out[1], 0xA5);
-        }
-        if (c.code == 100) {
-            // An unknown state must leave all 38518 bytes untouched.
-            EXPECT_EQ(out, std::vector<std::uint8_t>(38518, 0xA5)) << "nothing is drawn for an unknown state";
-        }
+        expectResult(draw(0, r.bytes().data()), c.code);
     }
 }
 
@@ -100,15 +136,17 @@
     cases.push_back({"second cursor 250", ScreenRecord(2, 0, 2).u8(31, 10).u8(32 + 726, 255).u8(32 + 727, 250), 709});
     cases.push_back({"curve beyond every scale", ScreenRecord(2, 0, 2).u8(31, 2).curve(32, 2, 0, [](int i) { return i * 32000; }), 703});
     for (const auto& c : cases) {
-        std::vector<std::uint8_t> out(38518, 0);
-        EXPECT_EQ(draw_(0, c.record.bytes().data(), out.data()), c.code) << c.what;
+        SCOPED_TRACE(c.what);
+        expectResult(draw(0, c.record.bytes().data()), c.code);
     }
 }
 
 TEST_F(Q58Export, PictureHeaderSizeAndRows) {
     ScreenRecord r(1, 6, 0);
-    std::vector<std::uint8_t> out(38518, 0);
-    ASSERT_EQ(draw_(0, r.bytes().data(), out.data()), 0);
+    // The prefill is not zero, so a byte expected to be 0 has to be written by the call.
+    const Drawn drawn = draw(0, r.bytes().data());
+    ASSERT_EQ(drawn.code, 0);
+    const std::vector<std::uint8_t>& out = drawn.out;
     // The reads use host byte order, matching the file's little-endian fields on a little-endian
     // host.
     auto u32 = [&](std::size_t o) { std::uint32_t v; std::memcpy(&v, out.data() + o, 4); return v; };
@@ -133,6 +171,7 @@
     EXPECT_EQ(out[54 + 32], 0xE8);
     EXPECT_EQ(out[54 + 33], 0xB0);
     EXPECT_EQ(out[54 + 34], 0xB0);
+    EXPECT_EQ(out[54 + 35], 0x00);
     // The file's first row is the screen's bottom row (white page), its last row the lavender title bar.
     EXPECT_EQ(out[118], 0x00);
     // Byte 80 of the last row holds pixels 160 and 161, both index 8.
@@ -141,15 +180,20 @@
 
 TEST_F(Q58Export, DrawsTheRecordAtTheIndex) {
     // Records lie back to back, 1680 bytes each, so index n starts at n × 1680.
-    std::vector<std::uint8_t> records(3 * 1680, 0);
+    std::vector<std::uint8_t> records(3 * kRecordSize, 0);
+    records[0] = 3;  // the first record has an unknown state
     const ScreenRecord second(1, 6, 0);
-    std::memcpy(records.data() + 1680, second.bytes().data(), 1680);
-    records[2 * 1680] = 3;  // the third record has an unknown state
-    std::vector<std::uint8_t> out(38518, 0);
-    EXPECT_EQ(draw_(1, records.data(), out.data()), 0);
-    // The state byte of the third record makes index 2 fail with 100, while index 1 draws the
-    // valid second record.
-    EXPECT_EQ(draw_(2, records.data(), out.data()), 100);
+    std::memcpy(records.data() + kRecordSize, second.bytes().data(), kRecordSize);
+    records[2 * kRecordSize] = 3;  // the third record has an unknown state
+    // The state bytes on both sides make index 0 and index 2 fail with 100.
+    expectResult(draw(0, records.data()), 100);
+    expectResult(draw(2, records.data()), 100);
+    // Index 1 draws the valid second record, with the same picture that the record gives alone.
+    const Drawn inArray = draw(1, records.data());
+    const Drawn alone = draw(0, second.bytes().data());
+    expectResult(inArray, 0);
+    expectResult(alone, 0);
+    EXPECT_EQ(inArray.out, alone.out) << "index 1 draws the second record";
 }
 
 }  // namespace
